The EntityValidator tests only run bodies through a validator whose rules answer with short codes. The header also promises that a rule's own message reaches the caller, and rules can be joined with &, but neither is tested through validateNew and validateModification. Please cover both, including the logged key, so that a validator that swallows or replaces such a message, such as those of passwordPolicy, is noticed.

TestValidator gives "name" the rule nonEmptyString, "count" unsignedInteger and "options" nonEmptyObject, which fails silently. "mark" has a lambda that writes "MISSING". So the refusals this validator can produce are codes, not sentences. The header of EntityValidator promises more: the answer is a validation code or a rule's own message. If the validator ever mapped an unfamiliar text to a generic code, these rules would not reveal it, although a user setting a password would lose the explanation.

The fixture needs a key whose rule can write a sentence, and passwordPolicy is the natural choice because it is a shared rule with real messages. I prefer it to another lambda, which would only prove that a text invented for the test survives. I join it behind nonEmptyString with &, because derived validators can be expected to build their rules this way. One key then yields both kinds of answer, a code from the first rule and a message from the second. The key is optional, so bodies that leave it out get the same verdict as before.

Take a body with valid "name" and "options" and the password "Abcdefg". With the present rules, "password" is an unknown key, so the body is refused with INTERNAL before any rule is applied. With the new rule, validateNew should return "Password must have at least 8 characters." word for word. An empty password should return "EMPTY" instead, which comes from nonEmptyString and shows that the joined rule stops there. "Abcdefgh" has the required length but no digit, so it should return the message about the arabic number, and "Abcdefg1" should be accepted with an empty result.

I put these cases in a test of their own, where the password is the only value that varies. For validateNew the body also holds the two required keys, since otherwise a missing key would decide the result. For validateModification I pass the password alone, because the header says that absent keys never fail a modification. Both calls must therefore give the same text for each row, and a single expected value is enough. Before the rows run, the test asserts that neither message is among validationCodes(), because otherwise the comparison would say nothing about free texts.

The log deserves the same attention, since a refusal should name the key that failed whatever text the rule wrote. Each refused password should leave one 1301 record from validateNew and one 1302 record from validateModification, both with the fields "type=Test|key=password", and the accepted password should leave neither. The recorder has to be cleared for each row because complete lists are compared. The test of unknown keys uses "zeta" and "alpha", probably as its only unknown names, so recognising "password" should not disturb it. No production code has to change, as this only pins down behaviour that the header already describes.

@@ -175,6 +175,8 @@
         addRule("name", true, nonEmptyString);
         addRule("count", false, unsignedInteger);
         addRule("options", true, nonEmptyObject); // fails silently
+        // Two joined rules: the first answers with a code, the second mostly with a message of its own.
+        addRule("password", false, nonEmptyString & passwordPolicy);
         // Fails with the same code that an absent key gives. validateNew reports it, while
         // validateModification accepts the body, as it does for a key that is really absent.
         addRule("mark", false, [](const QVariant &, QString &error) {
@@ -251,6 +253,40 @@
     }
 }
 
+// A message that is not one of the shared codes reaches the caller word for word, and the key is
+// logged as for a code. The empty password shows that joined rules stop at the first failure here too.
+TEST_F(EntityValidatorTest, OwnMessages)
+{
+    const QString tooShort = QStringLiteral("Password must have at least 8 characters.");
+    const QString noDigit = QStringLiteral("Password must contain at least one arabic number.");
+    // Otherwise the rows below would not test a free text.
+    ASSERT_FALSE(vek::rest::validationCodes().contains(tooShort));
+    ASSERT_FALSE(vek::rest::validationCodes().contains(noDigit));
+    const struct Row
+    {
+        const char *name;
+        QVariant password;
+        QString result; // of both entry points; empty means accepted
+    } rows[] = {
+        { "accepted", "Abcdefg1", "" },
+        { "too short", "Abcdefg", tooShort },
+        { "no digit", "Abcdefgh", noDigit },
+        { "empty", "", "EMPTY" },
+    };
+    // Holds the required keys, so that only the password can decide.
+    QVariantMap body { { "name", "n" }, { "options", QVariantMap { { "a", 1 } } } };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder->clear();
+        body.insert("password", row.password);
+        EXPECT_EQ(validator.validateNew(body), row.result);
+        EXPECT_EQ(validator.validateModification(QVariantMap { { "password", row.password } }), row.result);
+        const QStringList fields = row.result.isEmpty() ? QStringList() : QStringList { "type=Test|key=password" };
+        EXPECT_EQ(logged(1301), fields);
+        EXPECT_EQ(logged(1302), fields);
+    }
+}
+
 // An unknown key is refused before any rule is applied, for new bodies and modifications alike.
 TEST_F(EntityValidatorTest, UnknownKeys)
 {
